Seven of the widget tween functions spell out the same steps by hand: take a pointer to the widget, wrap one property in a getter and a setter, pass them on, and tie the tween to the widget. Only the property differs. A slip in any copy, such as a mismatched setter or a forgotten target, is easy to miss and could leave a tween writing to a destroyed widget. Please remove this repetition from the canvas group fade, colour, fill amount, slider value, anchored x, anchored y and world move tweens. Signatures and behaviour must stay as they are for callers.

The seven functions in question differ in very little. Each stores the address of its argument in a local pointer, builds a getter lambda and a setter lambda around that pointer, passes both to TweenManager::To with the end value and the duration, and finishes with SetTarget on the same widget. What really distinguishes the canvas group TweenFade from TweenColor or TweenFillAmount is one pair of accessors. That pair is buried in four lines of repeated code each time.

The repetition matters because of the last step. The lambdas hold a bare pointer, and the comment at the top of the file says that SetTarget must stay because it ties the tween to the widget's lifetime. With a separate chain in every function, that rule has to be followed by hand in each of them. A copied function that lost the call would still compile and would work until its widget was destroyed during a tween. I want the rule to sit in as few chains as is reasonable.

The seven functions fall into two groups. TweenFade on a canvas group, TweenColor, TweenFillAmount, TweenSliderValue and TweenWorldMove all read through a getter member function and write through a setter member function. TweenAnchorPosX and TweenAnchorPosY instead touch one coordinate of the anchoredPosition data member directly, and they are identical apart from x and y. One small template for each group covers all seven, so I add TweenProperty for the first group and TweenAnchorAxis for the second, both in an unnamed namespace.

TweenProperty takes the two member function pointers as template arguments and deduces the widget type and the value type from its ordinary arguments. I could pass the member pointers as normal function arguments, but then both lambdas would have to capture them next to the widget pointer, and every step would go through a stored pointer. The accessors live in fixed storage of kTweenAccessorCapacity bytes, which is 48. The larger capture would probably fit, but there is no reason to spend the space. With template arguments the capture stays a single pointer, as it is now.

I also considered a thinner helper that accepts finished lambdas and only adds SetTarget. It would protect the lifetime rule, but each caller would still need its own local pointer and two lambdas, which is most of the repetition. Forcing the axis tweens into TweenProperty is not attractive either, because RectTransform has no getter or setter for a single coordinate, and I would have to invent accessor functions just to pass them in. A pointer to a float member of Vector2 expresses the difference between x and y directly.

Overload resolution needs a check, because TweenManager::To is overloaded on the type of the end value. The functions declare that parameter as float, Color or Vector3, and TweenProperty deduces Value from it without conversion. The call inside the template therefore selects the same overload as the direct call does today. The setter lambda also takes its parameter as Value, which matches the type written out in each current lambda. SetTarget receives the widget by reference, as before, so it still resolves to the overload for components.

As a concrete case, take a CanvasGroup with alpha 1.0 and call TweenFade(group, 0.5f, 1.0f) with Ease::Linear. Under the present lines the getter returns 1.0 from GetAlpha, and halfway through SetAlpha receives 0.75. Under the new lines Getter is &CanvasGroup::GetAlpha and Setter is &CanvasGroup::SetAlpha, so the same 1.0 is read and the same 0.75 is written. The returned handle is still the one that SetTarget gives back, so chained calls such as SetEase keep working.

For the axis case, take a rect at (40, 0) and call TweenAnchorPosY(rect, 193.0f, 1.0f), again with Ease::Linear. Today the setter assigns anchoredPosition.y only, so halfway the position is (40, 96.5). With Axis set to &Vector2::y, the new setter assigns anchoredPosition.*Axis, which is that same y, and x remains 40. This independence is what lets an x tween run beside a y tween, so the helper must not read the whole vector and write it back.

The slider deserves a separate look, because its comment promises that the tween goes through SetValue, which brings in the clamping and the listeners. I pass &Slider::SetValue as the setter and &Slider::Value as the getter, so that comment stays true. Passing SetValueWithoutNotify by mistake would compile just as well, so the accessor names are the part of these one-line bodies to read carefully.

I leave the graphic overload of TweenFade, TweenAnchorPos and TweenPunchAnchorPos with their own chains. The graphic fade depends on alpha-only behaviour and the punch on extra shape arguments, so neither suits a plain getter and setter pair, and a third helper for the full anchored position would have a single user. I extend the opening comment to say which path each kind of tween takes, so that someone adding a property knows where to start and the SetTarget rule is still stated for every chain.

No public declaration changes, so callers such as the settings screen's knob slide and the in-game goal panel compile as they do today. The existing tests already exercise fades, fill, colour, slider value, anchored y and world moves. The most useful things to pin down are that an x tween leaves y alone and the reverse, that slider listeners hear the steps, and that destroying a widget during a tween made through either helper ends the tween without another write.

@@ -2,6 +2,9 @@
  * Wraps one widget property at a time in a getter and a setter lambda and hands them to
  * TweenManager. The lambdas hold a bare pointer, which does not keep the widget alive, so the
  * SetTarget call at the end of each chain must stay: it ties the tween to the widget's lifetime.
+ * A property with a getter and a setter member goes through TweenProperty, one coordinate of the
+ * anchored position through TweenAnchorAxis. The fade of a graphic, the move of both coordinates
+ * and the punch build their own chains.
  */
 #include "engine/ui/ui_tweens.h"
 
@@ -14,6 +17,30 @@
 
 namespace engine {
 
+namespace {
+
+// Tweens a property that the widget offers as a getter and a setter member. Both are template
+// arguments, so the lambdas capture nothing but the widget pointer.
+template <auto Getter, auto Setter, class Widget, class Value>
+TweenHandle TweenProperty(Widget& widget, Value to, float duration) {
+    Widget* w = &widget;
+    return TweenManager::To([w] { return (w->*Getter)(); },
+                            [w](Value value) { (w->*Setter)(value); }, to, duration)
+        .SetTarget(widget);
+}
+
+// Tweens one coordinate of the anchored position and never touches the other, so that the two
+// axes can be tweened side by side.
+template <float Vector2::*Axis>
+TweenHandle TweenAnchorAxis(RectTransform& rect, float to, float duration) {
+    RectTransform* r = &rect;
+    return TweenManager::To([r] { return r->anchoredPosition.*Axis; },
+                            [r](float value) { r->anchoredPosition.*Axis = value; }, to, duration)
+        .SetTarget(rect);
+}
+
+}  // namespace
+
 TweenHandle TweenFade(Graphic& graphic, float to, float duration) {
     Graphic* g = &graphic;
     return TweenManager::ToAlpha([g] { return g->GetColor(); },
@@ -22,35 +49,23 @@
 }
 
 TweenHandle TweenFade(CanvasGroup& group, float to, float duration) {
-    CanvasGroup* g = &group;
-    return TweenManager::To([g] { return g->GetAlpha(); }, [g](float value) { g->SetAlpha(value); },
-                            to, duration)
-        .SetTarget(group);
+    return TweenProperty<&CanvasGroup::GetAlpha, &CanvasGroup::SetAlpha>(group, to, duration);
 }
 
 // Writes all four channels at every step, so a TweenFade running on the same graphic would have
 // its alpha overwritten.
 TweenHandle TweenColor(Graphic& graphic, Color to, float duration) {
-    Graphic* g = &graphic;
-    return TweenManager::To([g] { return g->GetColor(); }, [g](Color value) { g->SetColor(value); },
-                            to, duration)
-        .SetTarget(graphic);
+    return TweenProperty<&Graphic::GetColor, &Graphic::SetColor>(graphic, to, duration);
 }
 
 TweenHandle TweenFillAmount(Image& image, float to, float duration) {
-    Image* i = &image;
-    return TweenManager::To([i] { return i->GetFillAmount(); },
-                            [i](float value) { i->SetFillAmount(value); }, to, duration)
-        .SetTarget(image);
+    return TweenProperty<&Image::GetFillAmount, &Image::SetFillAmount>(image, to, duration);
 }
 
 // Goes through SetValue rather than storing the number, which is what brings in the clamping and
 // the listeners.
 TweenHandle TweenSliderValue(Slider& slider, float to, float duration) {
-    Slider* s = &slider;
-    return TweenManager::To([s] { return s->Value(); }, [s](float value) { s->SetValue(value); },
-                            to, duration)
-        .SetTarget(slider);
+    return TweenProperty<&Slider::Value, &Slider::SetValue>(slider, to, duration);
 }
 
 // Writes both coordinates, so it conflicts with an X or Y tween on the same rect.
@@ -63,24 +78,16 @@
 
 // Reads and writes x alone, so it can run beside TweenAnchorPosY for separate timing on each axis.
 TweenHandle TweenAnchorPosX(RectTransform& rect, float to, float duration) {
-    RectTransform* r = &rect;
-    return TweenManager::To([r] { return r->anchoredPosition.x; },
-                            [r](float value) { r->anchoredPosition.x = value; }, to, duration)
-        .SetTarget(rect);
+    return TweenAnchorAxis<&Vector2::x>(rect, to, duration);
 }
 
 TweenHandle TweenAnchorPosY(RectTransform& rect, float to, float duration) {
-    RectTransform* r = &rect;
-    return TweenManager::To([r] { return r->anchoredPosition.y; },
-                            [r](float value) { r->anchoredPosition.y = value; }, to, duration)
-        .SetTarget(rect);
+    return TweenAnchorAxis<&Vector2::y>(rect, to, duration);
 }
 
 TweenHandle TweenWorldMove(RectTransform& rect, Vector3 to, float duration) {
-    RectTransform* r = &rect;
-    return TweenManager::To([r] { return r->GetWorldPosition(); },
-                            [r](Vector3 value) { r->SetWorldPosition(value); }, to, duration)
-        .SetTarget(rect);
+    return TweenProperty<&RectTransform::GetWorldPosition, &RectTransform::SetWorldPosition>(
+        rect, to, duration);
 }
 
 // Punch works on a Vector3, so the anchored position goes in with z at 0 and z is dropped on the
